Creating a tensor on the GPU fails when device memory runs out, even if much of that memory is held by released blocks kept for reuse at other sizes. Such a tensor should be created whenever giving those kept blocks back frees enough memory. Errors that remain should read as they do today.

The owning constructor of Tensor takes device memory in one of two ways: gpu_block_cache().acquire(size) for float32 and pooled_device_allocate(bytes) for every other dtype. Both keep released blocks and match them by exact size, the first by element count and the second by bytes. A kept block therefore cannot serve a request of another size or from the other cache. If the new allocation then fails, the exception leaves the constructor, although memory that no tensor uses may still be sitting in the caches.

The constructor is a good place to deal with this, because it is where the two caches meet: each one alone could only give back its own blocks. I want a single helper that makes the request, and on a std::runtime_error empties both caches and makes the same request once more. Emptying them ahead of every allocation would defeat their purpose, so it happens only after a failure. I prefer emptying both over freeing just enough, since their interfaces offer only a full release and memory is already exhausted at that point.

Suppose the float32 cache holds a block of 1,000,000 elements, which is 4,000,000 bytes, and the device has no room left. A float32 request for shape (1000001,) needs 4,000,004 bytes, misses that block and throws today. With the helper, the block is freed and the second attempt can succeed. A float64 request for shape (500000,) also needs 4,000,000 bytes, but it goes to the byte-keyed pool and fails today as well; it benefits in the same way.

Without a usable GPU there is nothing to gain, so the helper rethrows the first exception when device_available() is false. If the second attempt fails too, its exception reaches the caller with the usual text. A retried float32 request probably counts as two misses in the cache's counters. A test should fill one cache, exhaust the device, request a different size in each dtype group, and check that an impossible size still raises the out-of-memory error.

@@ -25,6 +25,23 @@
   return static_cast<int32_t>(count);
 }
 
+// Device memory for an owning tensor: float32 from the tensor cache, other dtypes from the pool.
+// Both reuse a block only at its exact size, so when memory runs out, the blocks they keep are
+// freed and the request is made once more; a second failure is the caller's.
+void* acquire_device_storage(DType dtype, int32_t size, size_t bytes) {
+  const auto acquire = [&] {
+    return is_float32(dtype) ? gpu_block_cache().acquire(size) : pooled_device_allocate(bytes);
+  };
+  try {
+    return acquire();
+  } catch (const std::runtime_error&) {
+    if (!device_available()) throw;  // no GPU to free memory on
+  }
+  gpu_block_cache().empty();
+  pooled_device_empty();
+  return acquire();
+}
+
 // References whose release is pending, and whether a release loop is already running on this
 // thread (tensors are released under the interpreter lock, but on whichever thread held it).
 thread_local std::vector<std::shared_ptr<void>> pending_drops;
@@ -53,10 +70,8 @@
   size_t bytes = dtype_size(dtype) * static_cast<size_t>(size);
   if (!is_cuda()) {
     storage = host_block_cache().acquire(bytes);
-  } else if (!is_float32(dtype)) {
-    storage = pooled_device_allocate(bytes);
   } else {
-    storage = gpu_block_cache().acquire(size);
+    storage = acquire_device_storage(dtype, size, bytes);
   }
   data = storage;
 }
